The Setup dialog tests run edits without checking that the rest of the club table is left alone. The cancelled edit test compares only what the list shows, so a club changed behind an unrefreshed list would go unnoticed. Please have every edit these tests make fail when it alters another club's id, name or distances, or the edited club's id or its distance for the other player type. A cancelled edit, and Edit with no club selected, must leave those values untouched. Also cover editing one club under both player types in a single session.

`EditWith` is the helper that presses Edit and plays the Edit Club dialog. At present it only hands `act` and the tap on `IDC_EDIT` to `Player::WithModalDialog`. It looks at nothing before or after, so whatever an edit does to the clubs beyond its own row is noticed only if the calling test happens to check for it.

The cancelled edit shows the gap most clearly. It saves `Column(0)` and `Column(1)`, types `1` and `Nothing`, taps `IDCANCEL`, and compares the two columns again. Both sides of that comparison are texts read from the list control. `OnEdit` is documented as showing the club again when the edit was accepted, so after Cancel the list is probably not refilled. The test therefore compares the control with itself and says nothing about `theApp.m_clubs`.

Suppose Cancel did copy the values back into the club of row 6. Under the present lines, an unrefreshed list keeps its old name and distance, both `EXPECT_EQ` calls on the columns pass, and the club is called `Nothing` with a distance of 1. The player would see the damage only at the next refill. Comparing the clubs themselves makes the same fault fail, because entry 6 would hold `Nothing` where the earlier copy holds the real name.

So I want a plain copy of the table that a test can compare as one value. `Records()` walks `theApp.m_clubs` and returns a `ClubRecord` for each club with its id, name and both distances. `Names()` and `Distances()` could be combined to much the same end, but that takes three comparisons and leaves out the id. A single vector also reports a mismatch in one place, and `PrintTo` makes GoogleTest print each club as text rather than as raw bytes.

`ClubRecord` leaves out `m_strExtra` and the two date-times. An accepted edit may well be entitled to touch the modified time, and I have no basis for stating a rule about it here. The id, the name and the two distances are the fields whose treatment is clear, since `CEditClubDlg` is described as collecting one distance and the description, and copying them back only when accepted.

The general check belongs in `EditWith` rather than in each test. Every caller then gets it without repeating a copy and a comparison, and a later edit test gets it too. The helper takes a copy before the tap and another afterwards. In the earlier copy it then accepts the selected club's new name and its new distance for the current player type, and it requires everything else to be equal. The accepted values remain each test's own business, because only the test knows what it typed.

To know which club may change, the helper reads `Selected()` before the tap and asserts that there is exactly one row. It must use the row and not the id, because a club list can hold the same id twice, and then an id does not name one record. The row is also a valid index into `Records()`, since the list shows the clubs in table order. The assertion on the two sizes keeps that indexing safe if an edit ever added or dropped a club.

Which distance may change depends on `theApp.m_nPlayerType`. I use `CGolfClub::ReadsMaleDistance` for that choice, because it is the program's own rule that type 1 reads the male distance and every other value the female one. The current type is read after the dialog closes, which is fine because the Edit Club dialog has no control for the player type.

This tolerance means that `EditWith` alone does not settle the cancelled case, where even the selected club's name and distance must stay. That test therefore keeps its own `Records()` copy and compares the whole of it afterwards, alongside the existing column, selection and focus checks. The test that taps Edit without a selected club does not go through the helper at all, so it gets the same full comparison. There it runs once with the default clubs and once with an empty table, where both copies are simply empty.

One more situation deserves a test of its own: changing the player type between two edits of the same club in one open dialog. I use two clubs, `Long` at 210 and 180 and `Short` at 90 and 60, so that every number is different. Editing `Short` as a male must offer 90, and typing 95 must leave it at 95 and 60. After a tap on the female radio the next edit must offer 60, and typing 65 must leave it at 95 and 65.

Those values separate the likely mistakes. If the edit wrote both distances, the first step would give 95 and 95, which `EditWith` rejects along with the explicit record check. If the dialog kept using the type it was opened with, the second edit would offer 95 instead of 60. Finally, the list must show 180 and 65 for the female type, and 210 and 95 once the male radio is tapped again, so both edits also survive the refills.

No existing expectation is loosened, and only the test fixture and its cases are affected. The new checks follow from the documented behaviour of the two dialogs, so I expect them to hold for the program as it stands. The one new include is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -12,6 +12,7 @@
 #include "advisor/SetupDlg.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
             cells.back().Format(u"%d", theApp.m_clubs.GetNext(pos)->DistanceFor(playerType));
         }
         return cells;
+    }
+    // One club's id, name and distances as theApp.m_clubs holds them, whatever the list shows.
+    struct ClubRecord {
+        std::int32_t id;
+        CString name;
+        std::int32_t male;
+        std::int32_t female;
+        friend bool operator==(const ClubRecord&, const ClubRecord&) = default;
+        friend void PrintTo(const ClubRecord& club, std::ostream* os) {
+            *os << club.id << ' ' << club.name.ToUtf8() << ' ' << club.male << '/' << club.female;
+        }
+    };
+    static std::vector<ClubRecord> Records() {
+        std::vector<ClubRecord> records;
+        for (auto pos = theApp.m_clubs.GetHeadPosition(); pos;) {
+            const CGolfClub* club = theApp.m_clubs.GetNext(pos);
+            records.push_back({club->m_nClubId, club->m_strName, club->m_nMaleDistance,
+                               club->m_nFemaleDistance});
+        }
+        return records;
     }
     // Appends a club with the given id, name and both distances at the tail of theApp.m_clubs,
     // handing it over as a unique_ptr.
@@ -58,9 +79,24 @@
         club->m_nFemaleDistance = female;
         theApp.m_clubs.AddTail(std::move(club));
     }
-    // Presses Edit with `act` playing the player in the Edit Club dialog that opens.
+    // Presses Edit with `act` playing the player in the Edit Club dialog that opens, and checks
+    // that this wrote at most the selected club's name and its distance for the player type.
     void EditWith(std::function<void(CEditClubDlg&)> act) {
+        const std::vector<int> selected = Selected();
+        ASSERT_EQ(selected.size(), 1U) << "Edit needs one selected row";
+        std::vector<ClubRecord> expected = Records();
         Player::WithModalDialog(std::move(act), [this] { Player::Tap(dlg, IDC_EDIT); });
+        const std::vector<ClubRecord> after = Records();
+        ASSERT_EQ(after.size(), expected.size());
+        // What the edit may write is taken as it now stands; each test checks those values itself.
+        const int row = selected.front();
+        expected[row].name = after[row].name;
+        if (CGolfClub::ReadsMaleDistance(theApp.m_nPlayerType)) {
+            expected[row].male = after[row].male;
+        } else {
+            expected[row].female = after[row].female;
+        }
+        EXPECT_EQ(after, expected) << "an edit reaches only its own club and distance";
     }
 
     SetupProbe dlg;
@@ -181,7 +217,9 @@
         }
         CSetupDlg setup;
         ASSERT_TRUE(Player::Open(setup));
+        const std::vector<ClubRecord> records = Records();
         Player::Tap(setup, IDC_EDIT);
+        EXPECT_EQ(Records(), records) << clubs;
         EXPECT_FALSE(setup.IsEnded());
         EXPECT_EQ(Player::ColumnTexts(setup, IDC_CLUB_LIST, 1), Distances(1)) << clubs;
         setup.DestroyWindow();
@@ -223,6 +261,7 @@
     Player::TapRow(dlg, IDC_CLUB_LIST, 6);
     const std::vector<CString> names = Column(0);
     const std::vector<CString> distances = Column(1);
+    const std::vector<ClubRecord> records = Records();
     EditWith([](CEditClubDlg& edit) {
         Player::Type(edit, IDC_BEST_DISTANCE, u"1");
         Player::Type(edit, IDC_DESCRIPTION, u"Nothing");
@@ -230,6 +269,7 @@
     });
     EXPECT_EQ(Column(0), names);
     EXPECT_EQ(Column(1), distances);
+    EXPECT_EQ(Records(), records) << "the clubs too, not only the rows that show them";
     EXPECT_EQ(Selected(), std::vector<int>{6});
     // After Cancel the focus stays on the Edit button, whereas an accepted edit puts it back on
     // the list.
@@ -254,6 +294,34 @@
     EXPECT_EQ(Column(1)[row], CString(u"321"));
     EXPECT_EQ(Selected(), std::vector<int>{row});
     EXPECT_TRUE(Player::RowShown(dlg, IDC_CLUB_LIST, row));
+}
+
+// The player type may change between two edits of one club; each edit keeps to the type in force.
+TEST_F(SetupDialog, AnEditShowsAndWritesTheDistanceForTheRadioCheckedAtTheTime) {
+    theApp.m_clubs.DeleteAll();
+    AddClub(1, u"Long", 210, 180);
+    AddClub(2, u"Short", 90, 60);
+    Open();
+    std::vector<CString> shown;
+    const auto editShort = [&](const char16_t* distance) {
+        Player::TapRow(dlg, IDC_CLUB_LIST, 1);
+        EditWith([&](CEditClubDlg& edit) {
+            shown.push_back(Player::Text(edit, IDC_BEST_DISTANCE));
+            Player::Type(edit, IDC_BEST_DISTANCE, distance);
+            Player::Tap(edit, IDOK);
+        });
+    };
+    editShort(u"95");
+    EXPECT_EQ(Records(),
+              (std::vector<ClubRecord>{{1, u"Long", 210, 180}, {2, u"Short", 95, 60}}));
+    Player::Tap(dlg, IDC_ADULT_FEMALE);
+    editShort(u"65");
+    EXPECT_EQ(Records(),
+              (std::vector<ClubRecord>{{1, u"Long", 210, 180}, {2, u"Short", 95, 65}}));
+    EXPECT_EQ(shown, (std::vector<CString>{u"90", u"60"})) << "male first, then female";
+    EXPECT_EQ(Column(1), (std::vector<CString>{u"180", u"65"}));
+    Player::Tap(dlg, IDC_ADULT_MALE);
+    EXPECT_EQ(Column(1), (std::vector<CString>{u"210", u"95"}));
 }
 
 // A data file may hold its records in any order, an id even twice; the list keeps them as
